The context menu tests compare entries as short strings, but those strings leave out check and radio marks. A host entry that loses its mark, or shows the wrong state, reads exactly like one that is right. The host's own entries also need a test that clicks one. Please make the strings show whether a check or radio entry is on or off. Pin down that a host's marks, keys, disabled state and submenu survive in the built menu, and that clicking a host entry runs its action once when enabled and not at all when disabled.

The tests judge the menu through `describe`, which turns a `MenuEntry` into a short string. At present it reads `separator`, `label`, `accelerator`, `enabled` and `submenu`. `MenuEntry` also has a `mark`, which is `None`, `Check` or `Radio`, and a `checked` flag, and `describe` looks at neither. Any comparison built on these strings is therefore blind to marks. A host fills its part of the menu through the `ContextMenu` field of `State`, and it can call `check` or `radio` on the entries it adds, so the blind spot covers something hosts can really use.

Two entries show the effect. A host entry made with `item("Host wrap").keys("Alt+Z").check(true).enable(false)` reads "Host wrap [Alt+Z] (off)" today, which is the same string it would give with no mark at all. With the mark included it reads "Host wrap [Alt+Z] (checked) (off)". An entry "Host map" with `check(false)` reads just "Host map" today, and so does the same entry with `check(true)`. Afterwards the first reads "Host map (unchecked)" and the second "Host map (checked)".

I give the off state its own word instead of printing something only when `checked` is true. An unchecked check entry is not the same as an entry without a mark, because the menu knows it as a toggle. If the off state stayed silent, losing the mark would still go unnoticed. Radio entries get "(selected)" and "(unselected)", so a check entry that turned into a radio entry also changes its string. The alternative is to have one test read `mark` and `checked` directly, but then every other comparison would stay blind to them.

The order of suffixes matters, since the strings are compared whole. The comment in `describe` promises keys before state, and I put the mark between the two. Entries whose `mark` is `None` keep the strings they have now, so existing expectations hold as long as the built-in entries carry no marks. They are all plain commands or submenus, so that is probably the case. If one of them ever gained a mark, the comparisons would then report it, which I want. Both comments on `describe` need new wording to match.

For the host's entries I want one test that adds a disabled checked entry with keys, an unchecked one, a radio entry in each state and a submenu. The expected list starts from the entries of a second editor without a host menu, followed by a separator and the five host entries. This keeps the test about the host's part, so it does not repeat the built-in labels, and it still compares the complete menu. It also runs the submenu's callback through the `submenu` helper and expects the single nested entry, because the " >" suffix alone only says that a callback is there.

Strings cannot show that a host's action runs. The comment at the top of the file speaks of one test that opens the menu with simulated clicks, and that one is about running a command. A host entry deserves the same route, since `openMenu` does more than call the action: it runs the builder again on a choice, and runs the kept action once, only if the entry there is still enabled. Calling `action()` on an entry directly would skip that check.

So the second test opens the menu with a secondary click, finds "Host entry" by its text and clicks its centre. It does this for an enabled and for a disabled entry, with a counter in the action. The enabled entry must leave the counter at 1, which also rules out a double run from the rebuilt menu, and the disabled one must leave it at 0. Each round uses its own window, so the test need not assume whether a click on a disabled entry closes the menu.

The counter and the flag are captured by reference, so they must outlive the window whose callbacks use them. Both are declared before the window in each round, and the window is therefore destroyed first. If the entry's text is not found, an assertion stops the test before `found[0]` is read. The comment at the top of the file also has to mention the second clicking test, since it describes how running a command is covered.

@@ -2,8 +2,9 @@
  * Tests the context menu by building it over a test editor and comparing its entries as short
  * strings. `built` fills a Menu directly, `entries` flattens it, and `submenu` runs a submenu's
  * callback to list what that adds. Where running a command matters, one test opens the menu with
- * simulated clicks and then calls an action from a table itself. The other tests cover what
- * depends on the editor's options, its selection and the interface language.
+ * simulated clicks and then calls an action from a table itself. Another clicks an entry that the
+ * host added. The other tests cover what depends on the editor's options, its selection and the
+ * interface language.
  */
 #include "editor/view/overlays/context_menu.h"
 
@@ -22,13 +23,16 @@
 using ui::widgets::Menu;
 using ui::widgets::MenuEntry;
 
-// An entry as "label", "label [keys]", "label (off)", "label >" or "-".
+// An entry as "label", "label [keys]", "label (checked)", "label (selected)", "label (off)",
+// "label >" or "-". A mark that is not set reads "(unchecked)" or "(unselected)".
 std::string describe(const MenuEntry& m) {
-    // The suffixes below come in a fixed order, keys before state, so a disabled entry with keys
-    // reads "Cut [Ctrl+X] (off)".
+    // The suffixes below come in a fixed order, keys before mark before state, so a disabled
+    // check entry with keys reads "Wrap [Alt+Z] (checked) (off)".
     if (m.separator) return "-";
     std::string out = m.label;
     if (!m.accelerator.empty()) out += " [" + m.accelerator + "]";
+    if (m.mark == ui::widgets::Mark::Check) out += m.checked ? " (checked)" : " (unchecked)";
+    if (m.mark == ui::widgets::Mark::Radio) out += m.checked ? " (selected)" : " (unselected)";
     if (!m.enabled) out += " (off)";
     if (m.submenu) out += " >";
     return out;
@@ -120,6 +124,27 @@
               (std::vector<std::string>{"Fold", "Unfold", "Fold All", "Unfold All"}));
 }
 
+TEST(ContextMenu, HostEntriesKeepWhatTheHostSet) {
+    EditorWindow bare("abc");
+    EditorWindow w("abc", [](State& s) {
+        s.ContextMenu = [](Menu& m) {
+            m.item("Host wrap").keys("Alt+Z").check(true).enable(false);
+            m.item("Host map").check(false);
+            m.item("Host tabs").radio(true);
+            m.item("Host spaces").radio(false);
+            m.submenu("Host menu", [](Menu& sub) { sub.item("Host nested"); });
+        };
+    });
+    // The host's part follows the menu of an editor without one.
+    Menu plain = built(bare.e());
+    std::vector<std::string> want = entries(plain);
+    want.insert(want.end(), {"-", "Host wrap [Alt+Z] (checked) (off)", "Host map (unchecked)",
+                             "Host tabs (selected)", "Host spaces (unselected)", "Host menu >"});
+    Menu m = built(w.e());
+    EXPECT_EQ(entries(m), want);
+    EXPECT_EQ(submenu(m, "Host menu"), (std::vector<std::string>{"Host nested"}));
+}
+
 TEST(ContextMenu, SplitIntoLinesNeedsASelectedRange) {
     struct SplitCase {
         std::vector<Selection> sels;
@@ -169,6 +194,25 @@
     EXPECT_EQ(w.text(), "ABC DEF");
 }
 
+TEST(ContextMenu, AHostEntryRunsItsActionOnlyWhenEnabled) {
+    for (const bool enabled : {true, false}) {
+        // Declared before the window, whose callbacks refer to it.
+        int picks = 0;
+        EditorWindow w("abc", [&](State& s) {
+            s.ContextMenu = [&](Menu& m) {
+                m.item("Host entry", [&] { ++picks; }).enable(enabled);
+            };
+        });
+        w.focus();
+        const ui::Rect r = w.rect();
+        w.h->click({r.x + 200, r.y + 5}, ui::buttons::Secondary);
+        const std::vector<ui::Node*> found = w.h->findByText("Host entry");
+        ASSERT_FALSE(found.empty()) << enabled;
+        w.h->click(ui::centerOf(found[0]->rect));
+        EXPECT_EQ(picks, enabled ? 1 : 0) << enabled;
+    }
+}
+
 TEST(ContextMenu, ChineseLabelsFollowTheInterfaceLocale) {
     EditorWindow w("abc");
     w.h->window().setLocale("zh-Hans");
